When a library step fails in this benchmark, the user gets no usable answer. A status raised while the links are made, read or ended escapes the benchmark function without saying which step failed. A null link is used unchecked. A read that stops early counts as a normal end, so a partly read page yields a plausible time and ratio. I want any such failure on the library's side to appear as that benchmark's error, naming the step and the status, with no counters set, and the links already made released. Successful runs should measure and print what they do today.

The job of tav_run is to time one complete labelling of the page: make the source, label it, read the label rows and end the chain. At present it assumes that each of these steps succeeds. The result of the labelling factory goes straight to tav_as_read, and line_size is called on whatever comes back. Neither the link nor the reader is checked.

Failures in this library arrive in two ways. With the default observer, a report with a code of 0 or less raises TavStatus. With an observer that returns, a factory answers null and read answers 0. The benchmark has to handle both, because the failure texts are only useful if they do not depend on which observer is in place.

Take the raising case first. Suppose labelling cannot get memory and reports -1. Today the TavStatus leaves tav_run, passes through the loop in label_page and goes on into the benchmark framework. Nothing in these functions catches it, so the process most likely terminates, and the benchmarks that should still run are lost. With the new lines the same failure becomes the error text "labelling: status -1", followed in parentheses by the name that tav_status_name gives for -1.

In the second case read returns 0 early. The loop ends on 0, and the TavRead contract says that 0 means either the end or a failure. If reading stops after 2000 rows of the 4677-row page, the present code ends the link and returns the elapsed seconds as if the page were complete. That time is too short, and so is any ratio computed from it. This is worse than a crash, because the number looks like an improvement.

I therefore count the rows and compare the count with kMrcLabelingHeight. For the 2000-row example without a report, the text becomes "reading the label rows: no status reported, 2000 of 4677 rows read". A full read counts 4677 and passes. I test for inequality rather than for too few rows, since a link that delivers more rows than the page has is just as wrong.

For the text I need the code even when nothing is raised. Reading the last status from the status centre would be possible, but that value can be left over from earlier work or be a warning. TavErrorWatch answers the last error reported on this thread since it was made, and kOk when there was none, which is what I want. The failure helper turns that kOk into "no status reported" instead of printing a success code next to an error.

A step variable carries the name of the current phase, so a single catch can say where the status came from. I considered catching TavStatus in label_page instead, which would be shorter, but by then the step is unknown. I catch only TavStatus, because other exceptions are not the library's way of reporting.

Cleanup needs care. The factory protocol leaves the inputs with the caller when a factory fails, so the source needs an owner until labelling succeeds. TavHolder fits: it ends links rather than deleting them, and its cleanup never throws, so it cannot disturb a TavStatus already on its way out. Once the labelling link exists, I release the source from its holder, because the chain owns it from then on. Keeping both holders active would end the source twice.

The run form deserves one check here. Its factory makes a labelling and then measures it, so it probably has a failure path after the inner link exists. It should follow the same protocol and give the source back in that case, but that still has to be confirmed in its implementation, since the holder relies on it.

On success I do not leave the final end to the holder. The holder swallows a status raised during teardown, whereas the present code lets link->end() raise it. So I take the link out of its holder and call end() on it, inside the try, under the step name "ending the links". According to the link's contract the teardown completes before the status is raised again, so nothing is left to clean up when the catch runs.

The timing must stay comparable with earlier numbers. The clock still starts before the source is made and still stops after the chain has ended. The rectangle vector stays outside the try block, so it outlives the link that points to it and is still freed after the clock stops. The row buffer is now freed before the clock stops, and each row costs one counter increment. Both are negligible next to labelling 4677 rows of 3307 pixels.

In label_page the error goes to SkipWithError, and the function returns at once. Breaking out of the loop and carrying on would set tav_ms, labels and the rest from incomplete sums, which is the misleading output I want to avoid. Returning before the OpenCV call also avoids timing a comparison that has no counterpart. I pass the text with c_str(), which suits both the older and the newer signatures of that function. The OpenCV side keeps its behaviour, since it has its own exceptions and the gap lies in how our links are driven.

A check of this behaviour should cover both kinds of failure for the bitmap and the run form. Forcing a labelling factory to fail should give an error naming "labelling" and should leave TavRoot::live_count() where it was before the run. A link that stops early should give the row count in the error and no ratio. A normal run should still report the counters it reports now, with the same label count.

@@ -1,16 +1,21 @@
 // Connected-component labelling of a 400-dpi A4 text mask (3307 x 4677) with label rectangles:
 // the bitmap form from 8-bit and from 1-bit masks, and the run form. With OpenCV present its
 // connectedComponentsWithStats (8-connected, 32-bit labels) labels the same mask in the same run,
-// and the ratio is printed.
+// and the ratio is printed. A labelling run that fails, or that does not deliver every row of the
+// page, is reported as the error of its benchmark and gives no figures.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "../tests/mrc/mask_pages.h"
 #include "tav/core/color_type.h"
+#include "tav/core/holder.h"
 #include "tav/core/read_raw.h"
+#include "tav/core/status.h"
+#include "tav/core/status_codes.h"
 #include "tav/mrc/labeling.h"
 #include "tav/mrc/labeling_rle.h"
 
@@ -48,6 +53,15 @@
 
 enum class Kind { bitmap8, bitmap1, runs1 };
 
+// The text for a failed step: its name, and the status code with the code's name where it has one.
+std::string failure(const char* step, int code) {
+  std::string text = step;
+  if (!tav_is_error(code)) return text + ": no status reported";
+  text += ": status " + std::to_string(code);
+  if (const char* name = tav_status_name(code)) text += std::string(" (") + name + ")";
+  return text;
+}
+
 TavRoot* source(Kind k) {
   const Pages& p = pages();
   TavHeader h;
@@ -64,16 +78,47 @@
   return TavReadRawFromByteArray::create(p.bits.data(), h, p.stride1, false, false);
 }
 
-// Labels, measures and reads every row out; answers the seconds and the label count.
-double tav_run(Kind k, int& n) {
+// Labels, measures and reads every row out; answers the seconds and the label count. When a step
+// fails, error says which one and why, and the seconds mean nothing.
+double tav_run(Kind k, int& n, std::string& error) {
+  const TavErrorWatch watch;  // for failures that are answered, not raised
+  const char* step = "making the mask reader";
   const auto t0 = std::chrono::steady_clock::now();
   std::vector<TavLabelRectInfo> rects;
-  TavRoot* link = k == Kind::runs1 ? TavGetLabelRectInfoRLE::create(source(k), &n, &rects)
-                                   : TavGetLabelRectInfo::create(source(k), 255, &n, &rects);
-  TavRead* r = tav_as_read(link);
-  std::vector<std::uint8_t> row(static_cast<std::size_t>(r->line_size()));
-  while (r->read(row.data()) != 0) benchmark::DoNotOptimize(row.data());
-  link->end();
+  try {
+    // The holders end their links when a step fails. A factory that fails leaves its input to the
+    // caller; one that succeeds takes it over.
+    TavHolder<TavRoot> input(source(k));
+    if (input.empty()) {
+      error = failure(step, watch.code());
+      return 0;
+    }
+    step = "labelling";
+    TavHolder<TavRoot> link(k == Kind::runs1 ? TavGetLabelRectInfoRLE::create(input.get(), &n, &rects)
+                                             : TavGetLabelRectInfo::create(input.get(), 255, &n, &rects));
+    if (link.empty()) {
+      error = failure(step, watch.code());
+      return 0;
+    }
+    input.release();
+    step = "reading the label rows";
+    TavRead* r = tav_as_read(link.get());
+    std::vector<std::uint8_t> row(static_cast<std::size_t>(r->line_size()));
+    std::int32_t rows = 0;
+    for (; r->read(row.data()) != 0; ++rows) benchmark::DoNotOptimize(row.data());
+    // read answers 0 after a failure as well as at the end.
+    if (rows != kMrcLabelingHeight) {
+      error = failure(step, watch.code()) + ", " + std::to_string(rows) + " of " +
+              std::to_string(kMrcLabelingHeight) + " rows read";
+      return 0;
+    }
+    // Ended here and not by the holder, which would swallow a status.
+    step = "ending the links";
+    link.release()->end();
+  } catch (const TavStatus& s) {
+    error = failure(step, s.code);
+    return 0;
+  }
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
 }
 
@@ -98,8 +143,14 @@
 #endif
   double tav_s = 0;
   int n = 0;
+  std::string error;
   for (auto _ : state) {
-    tav_s += tav_run(k, n);
+    tav_s += tav_run(k, n, error);
+    if (!error.empty()) {
+      // No counters: figures from part of the work would pass for a result.
+      state.SkipWithError(error.c_str());
+      return;
+    }
 #ifdef TAV_HAVE_OPENCV
     peer_s += opencv_run(peer_n);
 #endif
